When a check in these screen tests fails, the output often does not say what went wrong. A failed pixel check on the confirmation figure reports only true or false, without the pixel examined or the colours there. A figure drawn without any main point markers is not reported as such, and a nonsensical scale is derived from it. The search test does not say which of its two listings failed, and a missing calculation message does not name its method and result. Failures should carry these facts, so that they can be understood without a debugger. What is checked must stay as strict as today.

The weakest spot is Near in FigurePixels. It turns a model point into a pixel, searches the three by three block around it for a colour, and returns a bool. When that bool disappoints a check, the output can only say, beyond the check's own text, that true was expected and false was found, or the reverse. The pixel position and the colours read are computed inside the function and then lost. Those are exactly what separates a line that is absent from one drawn in another colour, or from a wrong map between model and window.

The constructor has a quieter problem. It collects the marker extent in left, right, top and bottom, which begin as the client size and -1, and then computes m_scale from them whether or not a marker was found. Take a client area of 200 by 200 pixels and an extent of 100 m both ways, with no marker drawn. The horizontal scale is (-1 - 200 - 6) / 100, which is -2.07, and the vertical one is the same. The EXPECT_NEAR that compares the two therefore passes, and the first complaint comes later from some pixel check that has nothing to do with the cause.

For that case I test right < 0 before the scale is computed. Any marker pixel has a column of at least 0, so this condition holds precisely when none was found. The constructor then records a failure giving the client size, "no main point's marker among the figure's 200 by 200 pixels" in the example, and returns. A constructor cannot hand back a status, and ADD_FAILURE keeps the test running. The map stays at its member defaults, so later pixel checks may fail too, but the first failure already names the cause.

When markers are found but the two scales disagree, the likely suspects are a stray pixel of the marker colour or a main point outside the expected extent. The present message says only "one scale both ways". I add the columns and rows that the markers span, because an outlying side is easy to recognise there and can be compared with the screenshot. The tolerance of 0.02 stays.

For Near I return a testing::AssertionResult instead of a bool. The alternative is to have each check stream the position itself, but the pixel is known only inside Near, so every check would need a second call to obtain it. An AssertionResult works directly in EXPECT_TRUE and EXPECT_FALSE, so the checks can stay as they are written; I take it that Near is used only in such checks. The result needs text in both outcomes, because EXPECT_FALSE fails on a success and should then say where the unwanted colour was found.

As an example, suppose the scale is 1, m_x0 is 13 and m_y0 is 213, and the green RGB(0, 128, 0) is wanted at model point (0, 50). Near examines the block around pixel (63, 213). On a white background, it returns a bare false today. With the richer result the failure names that pixel, the model point, the wanted colour and nine times RGB(255, 255, 255), which shows at once that nothing is drawn there. Colours are written in the same RGB form as the source uses, so nobody has to unpack a decimal COLORREF. A position outside the window probably reads as CLR_INVALID, and without special treatment that would look like white, so it is written as "no pixel".

Two smaller gaps have the same character. The search test runs one body for flag 0 and flag 1, and nothing around the loop's start records which pass is running. A SCOPED_TRACE covers the checks of each pass, including those run from inside DoModal, since the script runs on the same thread. In the message test, the ASSERT_NE for a missing text is silent about its case, while both neighbouring EXPECT_EQ lines stream c.method and c.result. I give it the same suffix; it matters more there, because the assertion ends the test.

No expectation is loosened: Near succeeds for the same pixels as before, and the only additional failure is for a figure without markers. I see no need for a separate test of the texts, since they appear only when a check fails. What is worth confirming is that the existing figure tests still pass and that one deliberately wrong colour gives a readable message.

@@ -136,7 +136,7 @@
         if (c.text == nullptr) {
             EXPECT_EQ(text, nullptr) << c.method << " " << c.result;
         } else {
-            ASSERT_NE(text, nullptr);
+            ASSERT_NE(text, nullptr) << c.method << " " << c.result;
             EXPECT_EQ(std::u16string(text), c.text) << c.method << " " << c.result;
         }
     }
@@ -157,6 +157,7 @@
     EXPECT_EQ(StationText(route, 245.5), u"12+ 5.5000");
     // Flag 0 lists the distance as a station, flag 1 as the plain added distance.
     for (int flag : {0, 1}) {
+        SCOPED_TRACE(flag == 0 ? "listed as stations" : "listed as added distances");
         int index = 1;
         RouteSearchDialog screen(route, kSearchMainPoints, &index, flag);
         next_screen([&](HWND s) {
@@ -233,6 +234,14 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
+        // Without a marker the sides still hold their starting values, the client size and -1. The
+        // scale would come out negative, and for a square window and extent it would even agree
+        // both ways, so the cause is reported here.
+        if (right < 0) {
+            ADD_FAILURE() << "no main point's marker among the figure's " << r.right << " by " << r.bottom
+                          << " pixels";
+            return;
+        }
         // Markers are 7 pixels square around their point.
         m_scale = (right - left - 6) / (maxY - minY);
         // The first and last markers reach 3 pixels beyond their points, 6 in all. With left 10,
@@ -243,7 +252,9 @@
         m_y0 = bottom - 3 + minX * m_scale;
         // Height and width must give the same scale; a stray pixel of the marker colour, or a main
         // point outside the expected extent, would show up here.
-        EXPECT_NEAR(m_scale, (bottom - top - 6) / (maxX - minX), 0.02) << "one scale both ways";
+        EXPECT_NEAR(m_scale, (bottom - top - 6) / (maxX - minX), 0.02)
+            << "one scale both ways; the markers span columns " << left << " to " << right << " and rows "
+            << top << " to " << bottom;
     }
     COLORREF At(int x, int y) const {
         HDC dc = GetDC(m_window);
@@ -251,17 +262,33 @@
         ReleaseDC(m_window, dc);
         return c;
     }
-    // Whether the colour is within a pixel of the model point.
-    bool Near(double x, double y, COLORREF colour) const {
+    // A colour as the failure messages name it, in the form the constants above are written in.
+    static std::string ColourText(COLORREF c) {
+        if (c == CLR_INVALID) // outside the window
+            return "no pixel";
+        return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+               std::to_string((c >> 16) & 0xFF) + ")";
+    }
+    // Whether the colour is within a pixel of the model point. Both answers carry a text, since
+    // the tests also check that a colour is absent.
+    ::testing::AssertionResult Near(double x, double y, COLORREF colour) const {
         // Model Y becomes the column and model X the row, counted upwards. The search one pixel
         // around allows for rounding, both here and in the drawn line.
         const int px = static_cast<int>(std::lround(m_x0 + y * m_scale));
         const int py = static_cast<int>(std::lround(m_y0 - x * m_scale));
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << ColourText(colour) << " is not within a pixel of (" << px << ", " << py
+                << "), the place of model point (" << x << ", " << y << "); found:";
         for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (At(px + dx, py + dy) == colour)
-                    return true;
-        return false;
+            for (int dx = -1; dx <= 1; ++dx) {
+                const COLORREF seen = At(px + dx, py + dy);
+                if (seen == colour)
+                    return ::testing::AssertionSuccess()
+                           << ColourText(colour) << " is at pixel (" << px + dx << ", " << py + dy
+                           << "), near model point (" << x << ", " << y << ")";
+                missing << " " << ColourText(seen);
+            }
+        return missing;
     }
 
 private:
